When a test's script and the requests of the code under test do not match, the fake HTTPS server gives no hint why. A request with no scripted answer gets a bare 404, and answers still queued when the server stops go unmentioned, so the author has to guess at a wrong method, a query left in the scripted path or a missing call. Please have the server say on stderr which request went unanswered and what is scripted for that path, and which queued answers were left over at the stop. The responses themselves must stay as they are.

The last statement of `answerFor` is where a badly scripted test ends up. When no scripted answer has been returned and there is no `fallback`, the client receives status 404 with the body `{"error":"not found"}`. That response is right for the client, but it tells the test author nothing. The test then fails somewhere in the code under test, with a complaint about a 404 and no link to the script.

The opposite mistake is just as quiet. `stop()` sets `stopping`, wakes the held requests and ends the serving thread, and then it returns. If a test queues two answers and the code under test asks only once, the second answer disappears with the server. Sometimes that is harmless, but often it means that a retry or a follow-up call never happens, and the author should be told.

Both cases need the same thing, a line on stderr written by the server, which knows both the script and the requests. I considered putting the explanation into the 404 body instead. I reject that because the body is what the code under test receives, and a test may well compare it or parse it. Stderr leaves the response untouched and still appears next to the test's own output. A small `report` helper beside `pathOf` adds a prefix that names the server, and it passes the finished line to `std::cerr` as one string, so lines from requests served at the same time are unlikely to mix.

For the 404, naming the request is not enough, because the useful part is the near miss. `describeMiss` therefore looks through `queued` and `routes` for entries on the same path and names their method and path. Take a route scripted for POST `/files` and a client that sends PUT `/files`. Under the present lines the client gets the 404 and the author sees nothing more. With the change the client gets the same 404, and stderr reads `RecordingHttpsServer: no answer scripted for PUT /files, answering 404; routed: POST /files`.

The query string is a second trap. Requests are matched by their path without the query, so an answer queued for GET `/a?b=1` can never be served, even to a request for exactly that target. Comparing the scripted path directly with the request's path would miss this mistake too. I run the scripted path through `pathOf` first, which turns `/a?b=1` into `/a`, and then print the scripted path as it was written. The line ends in `; queued: GET /a?b=1`, and the stray query is plain to see.

A third cause is a queue that has run dry. By the time the 404 is chosen, an entry for the same method and path can remain in `queued` only with no answers left in it, because an answer still waiting there would have been served. `describeMiss` reports that as `its queued answers are used up`, which separates one call too many from a request nobody expected. Empty queues are skipped in the list of near misses, so the same entry is not named twice.

Locking needs some care. `describeMiss` reads both maps, so it has to run while `answerFor` still holds the mutex. Writing to stderr does not need the mutex, and a slow terminal should not hold up other requests, so I build the text first, unlock, and only then report. The request itself is printed with `record.path` and not with the target, which keeps query values out of the test log.

For the leftovers, the moment of reporting matters. A held request that `stop()` lets go may still take a queued answer on its way out, so a count made before `serving.stop()` could name an answer that is used a moment later. `reportUnused` therefore runs after that call, and it takes the mutex itself for the short time it reads the queues. With two answers queued for GET `/list` and one request made, stderr reads `RecordingHttpsServer: stopped with queued answers unused: 1 for GET /list`. When the queues are empty it writes nothing.

`stop()` can also run more than once, since the destructor calls it again after an explicit stop. Without a guard the same leftovers would be reported twice. I remember the old value of `stopping` under the lock and report only when the server was not already stopped. An answer queued after an explicit stop is therefore not reported by the destructor, which I accept because no request could have reached it.

A test can redirect the buffer of `std::cerr` and pin down the two example lines above, the case with the query, and silence when a script is used up exactly. It should also check that the 404 status and body are unchanged, and that an explicit stop followed by destruction yields a single line about leftovers. Tests that rely on the 404 on purpose, or leave answers queued on purpose, gain some stderr output but get the same results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <strings.h>
 
@@ -29,6 +30,13 @@
 {
     // "/a?b=1" gives "/a"; with no '?', find returns npos and the whole target is kept.
     return target.substr(0, target.find('?'));
+}
+
+void report(const std::string& text)
+{
+    // Handed over as one string, so that lines from requests served at the same time are unlikely
+    // to mix.
+    std::cerr << "RecordingHttpsServer: " + text + "\n";
 }
 
 } // namespace
@@ -140,6 +148,43 @@
         return record;
     }
 
+    // Says which request is about to get the built-in 404, and what is scripted for its path.
+    // Called with the mutex held, once no queued answer, route or fallback has served the request.
+    std::string describeMiss(const std::string& method, const std::string& path) const
+    {
+        std::string text = "no answer scripted for " + method + " " + path + ", answering 404";
+        // An entry still present for this very request can only be an emptied queue.
+        if (queued.count({method, path}) != 0)
+            text += "; its queued answers are used up";
+        // Requests are matched by their path without the query, so an answer scripted for "/a?b=1"
+        // is never served; comparing through pathOf brings that mistake up here.
+        for (const auto& [key, answers] : queued)
+            if (!answers.empty() && pathOf(key.second) == path)
+                text += "; queued: " + key.first + " " + key.second;
+        for (const auto& [key, answer] : routes)
+            if (pathOf(key.second) == path)
+                text += "; routed: " + key.first + " " + key.second;
+        return text;
+    }
+
+    // Names the queued answers that no request has taken; silent when there are none.
+    void reportUnused() const
+    {
+        std::string unused;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [key, answers] : queued) {
+                if (answers.empty())
+                    continue;
+                if (!unused.empty())
+                    unused += ", ";
+                unused += std::to_string(answers.size()) + " for " + key.first + " " + key.second;
+            }
+        }
+        if (!unused.empty())
+            report("stopped with queued answers unused: " + unused);
+    }
+
     ScriptedAnswer answerFor(const RecordedRequest& record)
     {
         RequestHook heard;
@@ -167,6 +212,10 @@
             return it->second;
         if (fallback)
             return fallback(record);
+        const std::string miss = describeMiss(record.method, record.path);
+        // Reported outside the lock, so that a slow stderr holds up no other request.
+        lock.unlock();
+        report(miss);
         return ScriptedAnswer::text(404, "{\"error\":\"not found\"}");
     }
 
@@ -328,15 +377,21 @@
 
 void RecordingHttpsServer::stop()
 {
+    bool stoppedBefore = false;
     {
         // Requests held are let go, so that the server's threads can end.
         std::lock_guard lock(m_impl->mutex);
+        stoppedBefore = m_impl->stopping;
         m_impl->stopping = true;
     }
     // Waking parked requests before the join lets them finish, so the serving thread can be
     // joined.
     m_impl->released.notify_all();
     m_impl->serving.stop();
+    // Only after the join, because a request let go above may still take a queued answer. The
+    // destructor stops again after an explicit stop(), and that call repeats no report.
+    if (!stoppedBefore)
+        m_impl->reportUnused();
 }
 
 std::string RecordingHttpsServer::baseUrl() const
